The scan-index helpers in VQDocxRun take arrays of any run class, but the tests run renumbering and the maximum search over base runs alone, and try a pict array only in the continuity check. They also don't pin down that runs with equal indexes keep their order, or how renumbering treats a second index. The RunOfClass lookup has no check here. Please cover the array helpers for base, pict, text and text-box runs, including equal indexes and mixed arrays, and cover RunOfClass. A regression in paint order should fail a test.

The helpers under test are static member templates of VQDocxRun: UpdateRunArrayPDFScanIndex, IsPDFScanIndexContinue and FindMaxPDFScanIndex. Each accepts a vector of shared pointers to any class derived from VQDocxRun. The present tests barely use that freedom. Renumbering and the maximum search get a vector of base runs, and only IsPDFScanIndexContinue sees another class, through a two-element vector of VQDocxRunPict at the end of the maximum test.

That leaves real ground uncovered. A template that compiles for the base class can still fail to compile for a subclass, or behave differently if that subclass ever hides a member such as pdfScanIndex. Text runs are probably the commonest element type in these arrays, and none of the scan-index tests builds one. I want the same assertions to hold for the base run, the pict, the text run and the text box.

The second gap is the order of equal indexes. The scan index is the paint order of the page, and the sort behind these helpers promises that runs with equal indexes stay in the order given. The present renumbering input is 7, 3, 12, where all indexes are distinct, so it says nothing about ties. The continuity cases do include 4, 4, 5, but the check after the call is std::is_sorted with a strict comparison on the index. If the two runs at 4 swapped places, that check would still pass.

The third gap is the second index during renumbering. A single run is already known to carry its second index along once it has one, but the array test never gives a run a second index. If renumbering wrote the first index by some other route, the two could drift apart unnoticed.

For the repetition over classes I choose googletest's typed tests. The obvious alternative is to copy the pict block for each class, as the maximum test does today for one helper, but that multiplies the assertions and invites one copy to fall behind. A loop over a runtime list is no use, because the element type of the vector is a template argument. With a typed suite, each class also appears as its own test in the output, so a failure tells me which one broke.

The fixture helpers have to follow. MakeRun and RunsAt return base runs only, so I make both templates, MakeRun with VQDocxRun as the default argument. Calls such as MakeRun(p.a) then keep their meaning without being touched. RunsAt currently takes a std::initializer_list, while the continuity cases hold their indexes in a std::vector and therefore fill the array by hand. Taking a const vector reference serves both, since a braced list converts to a vector.

The renumbering test keeps its input and its expectations. Runs at 7, 3 with length 4, and 12 still end in the order b, a, c with indexes 0, 1, 2 and length 1. In addition, a receives a second index of 70 beforehand. After the call a stands at 1, so its second index must also be 1 rather than 70, while b and c must still hold kNoScanIndex. An empty array must stay empty.

For ties, a short input is a weak check. Many std::sort implementations handle small ranges by insertion, which happens to preserve equal elements, so a three-element array could pass even with an unstable sort. I use 60 runs and give run i the index 2 - i % 3. Runs 2, 5, 8 and so on have index 0, runs 1, 4, 7 have index 1, and runs 0, 3, 6 have index 2. The expected array is those three groups one after another, each in ascending creation order.

I compare shared pointers there and not indexes, because only identity shows whether equal runs changed places. The continuity test has to return false for this input, since the indexes repeat, and still leave the array in that exact order. Renumbering starts from a fresh copy of the vector and must reach the same order before it numbers the runs 0 to 59. The continuity test doesn't change any index, so using the same run objects for both calls is safe.

The continuity cases stay as they are, and the pict block's input joins them as 3, 2. Today that pair is sorted and accepted for picts only, and the check is that the front run has index 2. As a case of the typed test it must be accepted for all four classes, and the sortedness check already forces 2 to the front. The specific pict block can therefore go without losing anything it verified.

The pairwise member function isn't a template, so it shouldn't be repeated per class. I move it into a test of its own with its five pairs unchanged. Each pair is also asked of a text run against a pict, because the parameter is a reference to the base class and the answer depends on the indexes alone. So 5 and 6 are continued and 5 and 7 are not, whatever the classes are.

The maximum search keeps the 2, 9, 4, 9 input, where the run at position 1 wins. I add 0, 0, which must give the first run. A search seeded with a maximum of 0 and a strict comparison would return an empty pointer for that input and still satisfy every present assertion. The result type also matters to a caller holding a subclass array, so a static assertion pins that the returned pointer is of the array's own element class.

Real pages mix classes in one vector of base pointers, so a separate test covers that. A pict at 4, a text run at 2, a text box at 3 and a bare run at 1 must come out as bare, text, box, pict. They count as consecutive, and the pict is the maximum. After renumbering, the order is the same and the pict has index 3. This is also where a caller needs to ask what a run is, which is the job of RunOfClass: it compares the dynamic type and returns a typed pointer or null.

RunOfClass only accepts final run classes, so VQDocxRunText is the class to ask for. The checks cover both the shared-pointer and the raw-pointer form. The text run is found as itself, the pict, the text box and the bare run give null, and a null argument gives null. A pointer to const must give back a pointer to const, which I fix at compile time. All of these expectations follow from the declared behaviour of the run classes, so they should hold with the program as it stands.

@@ -3,37 +3,56 @@
  * rotation vote. Every run has a scan index and length. It also has a second index that stays
  * unset until given, and from then on follows the first. Static helpers sort, renumber, test for
  * consecutive indexes and find the maximum over arrays of any run subclass; the continuity test
- * and the renumbering reorder the array in place. Property records are shared between runs and
- * detached on change, so a clone or a reused record never sees another run's edits.
+ * and the renumbering reorder the array in place, runs of equal index keeping the order given.
+ * The checks of these helpers run once for each kind of run, and once over an array that mixes the
+ * kinds. Property records are shared between runs and detached on change, so a clone or a reused
+ * record never sees another run's edits.
  */
 #include "docx/capture/VQDocxRun.h"
 #include "docx/capture/VQDocxRunTextBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "docx/capture/VQDocxRunPict.h"
+#include "docx/capture/VQDocxRunText.h"
 #include "office/OfficeTestSupport.h"
 
 namespace {
 
 using namespace vq;
-using Runs = std::vector<std::shared_ptr<VQDocxRun>>;
-
-// Builds a bare run with the given scan index and length; the length defaults to 1.
-std::shared_ptr<VQDocxRun> MakeRun(uint64_t index, uint64_t length = 1) {
-  auto run = std::make_shared<VQDocxRun>();
+template <class R>
+using RunsOf = std::vector<std::shared_ptr<R>>;
+using Runs = RunsOf<VQDocxRun>;
+
+// Builds a run of class R, a bare base run unless told otherwise, with the given scan index and
+// length; the length defaults to 1.
+template <class R = VQDocxRun>
+std::shared_ptr<R> MakeRun(uint64_t index, uint64_t length = 1) {
+  auto run = std::make_shared<R>();
   run->setPdfScanIndex(index);
   run->pdfScanLength = length;
   return run;
 }
 
-Runs RunsAt(std::initializer_list<uint64_t> indexes) {
-  Runs runs;
-  for (uint64_t i : indexes) runs.push_back(MakeRun(i));
+// One run of class R for each index, in the order given.
+template <class R>
+RunsOf<R> RunsAt(const std::vector<uint64_t>& indexes) {
+  RunsOf<R> runs;
+  for (uint64_t i : indexes) runs.push_back(MakeRun<R>(i));
   return runs;
 }
+
+// The array helpers are templates over the class of run: each of their checks is made for an array
+// of every kind below.
+template <class R>
+class VQDocxRunArrayTest : public ::testing::Test {};
+
+using RunKinds = ::testing::Types<VQDocxRun, VQDocxRunPict, VQDocxRunText, VQDocxRunTextBox>;
+TYPED_TEST_SUITE(VQDocxRunArrayTest, RunKinds);
 
 TEST(VQDocxRun, NewRunAndTheSecondScanIndex) {
   VQDocxRun run;
@@ -53,20 +72,49 @@
   EXPECT_EQ(run.pdfScanIndex_orignal(), 9u);
 }
 
-TEST(VQDocxRun, RenumberingSortsAndGivesUpMergedLengths) {
-  Runs runs{MakeRun(7, 1), MakeRun(3, 4), MakeRun(12, 1)};
+TYPED_TEST(VQDocxRunArrayTest, RenumberingSortsAndGivesUpMergedLengths) {
+  RunsOf<TypeParam> runs{MakeRun<TypeParam>(7, 1), MakeRun<TypeParam>(3, 4), MakeRun<TypeParam>(12, 1)};
   const auto a = runs[0], b = runs[1], c = runs[2];
+  a->setPdfScanIndex_orignal(70);
   // Sorts by scan index and then renumbers from 0, with each length reset to 1. For example, 7,
   // 3(len 4), 12 become b=0, a=1, c=2, all of length 1.
   VQDocxRun::UpdateRunArrayPDFScanIndex(runs);
-  EXPECT_EQ(runs, (Runs{b, a, c}));
+  EXPECT_EQ(runs, (RunsOf<TypeParam>{b, a, c}));
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i]->pdfScanIndex(), i);
     EXPECT_EQ(runs[i]->pdfScanLength, 1u);
   }
-}
-
-TEST(VQDocxRun, ConsecutiveScanIndexes) {
+  // A second index follows the new number, and a run without one is given none.
+  EXPECT_EQ(a->pdfScanIndex_orignal(), 1u);
+  EXPECT_EQ(b->pdfScanIndex_orignal(), VQDocxRun::kNoScanIndex);
+  EXPECT_EQ(c->pdfScanIndex_orignal(), VQDocxRun::kNoScanIndex);
+
+  RunsOf<TypeParam> none;
+  VQDocxRun::UpdateRunArrayPDFScanIndex(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TYPED_TEST(VQDocxRunArrayTest, EqualScanIndexesKeepTheirOrder) {
+  // Indexes 2, 1, 0, 2, 1, 0, ... The array is long because an unstable sort may well keep the
+  // order of equals in a short one.
+  constexpr size_t kRuns = 60;
+  RunsOf<TypeParam> made;
+  for (size_t i = 0; i < kRuns; ++i) made.push_back(MakeRun<TypeParam>(2 - i % 3));
+  RunsOf<TypeParam> expected;
+  for (size_t index = 0; index < 3; ++index)
+    for (size_t i = 2 - index; i < kRuns; i += 3) expected.push_back(made[i]);
+
+  // The runs themselves are compared: their indexes cannot tell equals apart.
+  auto tested = made;
+  EXPECT_FALSE(VQDocxRun::IsPDFScanIndexContinue(tested));
+  EXPECT_EQ(tested, expected);
+  auto renumbered = made;
+  VQDocxRun::UpdateRunArrayPDFScanIndex(renumbered);
+  EXPECT_EQ(renumbered, expected);
+  for (size_t i = 0; i < renumbered.size(); ++i) EXPECT_EQ(renumbered[i]->pdfScanIndex(), i);
+}
+
+TYPED_TEST(VQDocxRunArrayTest, ConsecutiveScanIndexes) {
   // An empty or single-element array counts as consecutive, and unsorted input such as 4, 6, 5 is
   // judged after sorting. A repeated index breaks the run of consecutive indexes, as does a jump.
   struct Case {
@@ -75,6 +123,7 @@
   } cases[] = {
       {{}, true},
       {{4}, true},
+      {{3, 2}, true},
       {{4, 6, 5}, true},
       {{4, 6}, false},
       {{4, 4, 5}, false},
@@ -82,39 +131,77 @@
       {{UINT64_MAX, UINT64_MAX}, false},  // the largest index must not wrap round to a "next" of 0
   };
   for (const auto& c : cases) {
-    Runs runs;
-    for (uint64_t i : c.indexes) runs.push_back(MakeRun(i));
+    auto runs = RunsAt<TypeParam>(c.indexes);
     // The array form sorts the runs in place by scan index, which is checked just below.
     EXPECT_EQ(VQDocxRun::IsPDFScanIndexContinue(runs), c.continued) << ::testing::PrintToString(c.indexes);
     EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(),
                                [](auto& x, auto& y) { return x->pdfScanIndex() < y->pdfScanIndex(); }));
   }
-
+}
+
+TEST(VQDocxRun, PairwiseContinuityIgnoresOrderAndKind) {
   // The pairwise form treats equal indexes as continued and ignores order. This differs from the
   // array form, which rejects duplicates. 0 and UINT64_MAX are not adjacent.
   struct Pair {
     uint64_t a, b;
     bool continued;
   } pairs[] = {{5, 5, true}, {5, 6, true}, {6, 5, true}, {5, 7, false}, {0, UINT64_MAX, false}};
-  for (const auto& p : pairs)
+  for (const auto& p : pairs) {
     EXPECT_EQ(MakeRun(p.a)->isPDFScanIndexContinue(*MakeRun(p.b)), p.continued) << p.a << " and " << p.b;
-}
-
-TEST(VQDocxRun, FindMaxScanIndexTakesTheFirstOfEquals) {
+    // The two runs need not be of one kind.
+    EXPECT_EQ(MakeRun<VQDocxRunText>(p.a)->isPDFScanIndexContinue(*MakeRun<VQDocxRunPict>(p.b)), p.continued)
+        << "text " << p.a << " and pict " << p.b;
+  }
+}
+
+TYPED_TEST(VQDocxRunArrayTest, FindMaxScanIndexTakesTheFirstOfEquals) {
   // An empty array yields nullptr. With 9 at positions 1 and 3, the earlier one is returned.
-  EXPECT_EQ(VQDocxRun::FindMaxPDFScanIndex(Runs{}), nullptr);
-  Runs runs = RunsAt({2, 9, 4, 9});
-  EXPECT_EQ(VQDocxRun::FindMaxPDFScanIndex(runs), runs[1]);
-
-  // The operations take arrays of any kind of run.
-  std::vector<std::shared_ptr<VQDocxRunPict>> picts{std::make_shared<VQDocxRunPict>(),
-                                                    std::make_shared<VQDocxRunPict>()};
-  picts[0]->setPdfScanIndex(3);
-  picts[1]->setPdfScanIndex(2);
-  // The helper accepts arrays of subclass pointers and sorts them too, so the pict with index 2
-  // moves to the front.
-  EXPECT_TRUE(VQDocxRun::IsPDFScanIndexContinue(picts));
-  EXPECT_EQ(picts[0]->pdfScanIndex(), 2u);
+  EXPECT_EQ(VQDocxRun::FindMaxPDFScanIndex(RunsOf<TypeParam>{}), nullptr);
+  const auto runs = RunsAt<TypeParam>({2, 9, 4, 9});
+  const auto found = VQDocxRun::FindMaxPDFScanIndex(runs);
+  // The run comes back as the class the array holds.
+  static_assert(std::is_same_v<decltype(found), const std::shared_ptr<TypeParam>>);
+  EXPECT_EQ(found, runs[1]);
+
+  // Index 0 is an index like any other: the search must not take it for "none found".
+  const auto zeros = RunsAt<TypeParam>({0, 0});
+  EXPECT_EQ(VQDocxRun::FindMaxPDFScanIndex(zeros), zeros[0]);
+}
+
+TEST(VQDocxRun, ArraysMayMixTheKinds) {
+  const std::shared_ptr<VQDocxRun> pict = MakeRun<VQDocxRunPict>(4);
+  const std::shared_ptr<VQDocxRun> text = MakeRun<VQDocxRunText>(2);
+  const std::shared_ptr<VQDocxRun> box = MakeRun<VQDocxRunTextBox>(3);
+  const std::shared_ptr<VQDocxRun> bare = MakeRun(1);
+  Runs runs{pict, text, box, bare};
+  // The scan index alone decides the order, not the kind.
+  EXPECT_TRUE(VQDocxRun::IsPDFScanIndexContinue(runs));
+  EXPECT_EQ(runs, (Runs{bare, text, box, pict}));
+  EXPECT_EQ(VQDocxRun::FindMaxPDFScanIndex(runs), pict);
+  VQDocxRun::UpdateRunArrayPDFScanIndex(runs);
+  EXPECT_EQ(runs, (Runs{bare, text, box, pict}));
+  EXPECT_EQ(pict->pdfScanIndex(), 3u);
+}
+
+TEST(VQDocxRun, RunOfClassFindsOnlyItsOwnClass) {
+  const Runs runs{MakeRun<VQDocxRunText>(0), MakeRun<VQDocxRunPict>(1), MakeRun<VQDocxRunTextBox>(2), MakeRun(3)};
+  const auto text = RunOfClass<VQDocxRunText>(runs[0]);
+  static_assert(std::is_same_v<decltype(text), const std::shared_ptr<VQDocxRunText>>);
+  EXPECT_EQ(text, runs[0]);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(RunOfClass<VQDocxRunText>(runs[i]), nullptr) << runs[i]->className();
+    EXPECT_EQ(RunOfClass<VQDocxRunText>(runs[i].get()), nullptr) << runs[i]->className();
+  }
+
+  // A run that may only be read is found as one that may only be read.
+  const VQDocxRun* readOnly = runs[0].get();
+  auto* readOnlyText = RunOfClass<VQDocxRunText>(readOnly);
+  static_assert(std::is_same_v<decltype(readOnlyText), const VQDocxRunText*>);
+  EXPECT_EQ(readOnlyText, text.get());
+
+  // No run is of no class.
+  EXPECT_EQ(RunOfClass<VQDocxRunText>(std::shared_ptr<VQDocxRun>()), nullptr);
+  EXPECT_EQ(RunOfClass<VQDocxRunText>(static_cast<VQDocxRun*>(nullptr)), nullptr);
 }
 
 TEST(VQDocxRun, CopiesKeepTheClassAndEveryField) {
